The SysTime tests leave part of the sleeps' contract unchecked. SysSleepMs is never called with a positive time, SysSleepTicks only ever sleeps with SysLock held twice, and nothing covers a sleeper whose time is up while another thread holds SysLock.

Please extend the tests so that both functions are checked for duration and for releasing and restoring SysLock. Cover different depths, including a caller that does not hold the lock, and a wake-up while the lock is taken elsewhere. A negative tick count should also return at once. Code that sleeps under SysLock relies on all of this.

SysTime.h promises the same thing for both sleeps: they release SysLock completely, take it back to the former depth, and return at once for 0 or less. The present test checks this for SysSleepTicks only. Its table holds a tick count and the expected milliseconds, and its thread body always locks SysLock twice, calls SysSleepTicks and expects a depth of 2 afterwards. SysSleepMs appears only with -5 and 0, where it does not sleep at all.

That leaves room for real faults. If SysSleepMs gave up just one level of a nested lock, or came back one level short, these tests would notice only if SysSleepTicks happened to go through SysSleepMs. It probably does, but a test should not depend on that. A sleep that always restored two levels would pass as well, because 2 is the only depth ever tried.

SysSleepMs and SysSleepTicks both take one std::int32_t and return void, so a pointer to the function fits in the table beside its argument. I prefer that to a second copy of the test for milliseconds. The sequence of sleeping, finding the lock free, stepping to one millisecond before the end and then stepping the last one is exactly what both functions have to satisfy, and two copies could drift apart. The depth becomes a column too, and the thread body takes and gives back the lock that many times in a loop.

The three existing rows stay as they are, at depth 2: 3 ticks for 30 ms, 214748364 ticks for 2147483640 ms, and 214748365 ticks for 214748365 ms. The new rows are 3 ticks at depth 0 and SysSleepMs(25) at depths 1, 3 and 0. I choose 25 ms because it is not a whole number of 10 ms ticks, so a millisecond sleep that was rounded to ticks would end at 20 or 30 ms and fail.

For SysSleepMs(25) at depth 3, the body locks three times and sleeps. The main thread must then be able to take SysLock, which is possible only if all three levels are gone. After 24 ms the sleeper must still be asleep, after one more it must finish, and the recorded depth must be 3. The present body has no way to express this: it locks twice whatever the row says, and its final check is fixed at 2.

Depth 0 needs some care. LMutex documents Depth() as meaningful to the owner, so a thread that does not own SysLock should not trust that number, since it may belong to another holder. I therefore want a small helper that returns Depth() when IsOwnedByCurrentThread() says so and 0 otherwise. The recorded value also has to start at -1 instead of 0. With 0 as the start, a depth-0 row would pass even if the body never stored anything.

The trace text has to change with the table. Today it shows only the tick count, which would no longer tell SysSleepTicks(3) at depth 2 from the same call at depth 0. Naming the function, its argument and the depth makes a failing row obvious. The comment about the lock being released during the sleep also needs rewording, because in a depth-0 row nothing was held to begin with.

The wake-up under contention gets its own test, since the main thread has a different role there. The sleeper holds SysLock twice and calls SysSleepMs(30). Once it sleeps, the main thread locks SysLock and steps the clock by 30 ms. The time is up, but the sleeper must not return yet, because it has promised to come back with the lock. TestThread::Sleeping counts a wait for a lock as a sleep begun after the step, so it shows that the thread has seen the new time and is now waiting for SysLock. Only after SysUnlock may the thread finish, and its depth must then be 2.

In that test the main thread has to let go of SysLock before any check can end the test early. Otherwise the sleeper could never finish, and the destructor of TestThread would stop the whole program after its bound. So I store the result of Sleeping and the done flag in locals while the lock is held, unlock, and check the locals afterwards.

For the calls that return at once, SysSleepTicks(-5) joins the existing 0, -5 ms and 0 ms. The virtual clock stands still in that test, so a call that really slept would keep the thread from finishing. I stay with a small negative number because the aim is the documented rule for 0 or less, not the arithmetic at the far end of the range.

@@ -25,6 +25,12 @@
     std::this_thread::yield();
   }
   return false;
+}
+
+// The depth to which this thread holds SysLock; 0 when it does not own it.
+std::int32_t OwnSysLockDepth()
+{
+  return SysLock.IsOwnedByCurrentThread() ? SysLock.Depth() : 0;
 }
 
 TEST(LSysTimeBase, ValuesFollowTheTimerAcrossItsWrapAndRebases)
@@ -96,32 +102,44 @@
 TEST(SysTime, SleepsReleaseSysLockAndScaleTicks)
 {
   struct Case {
-    std::int32_t ticks;
+    const char* name;
+    void (*sleep)(std::int32_t);
+    std::int32_t argument;
     std::uint64_t sleepsMs;
-  };
-  for (const Case& c : { Case { 3, 30 }, Case { 214748364, 2147483640 }, Case { 214748365, 214748365 } }) {
-    SCOPED_TRACE(c.ticks);
+    std::int32_t depth; // how often the sleeper holds SysLock; 0: not at all
+  };
+  const Case cases[] = {
+    { "SysSleepTicks", SysSleepTicks, 3, 30, 2 },
+    { "SysSleepTicks", SysSleepTicks, 214748364, 2147483640, 2 },
+    { "SysSleepTicks", SysSleepTicks, 214748365, 214748365, 2 },
+    { "SysSleepTicks", SysSleepTicks, 3, 30, 0 },
+    { "SysSleepMs", SysSleepMs, 25, 25, 1 }, // not a whole number of ticks
+    { "SysSleepMs", SysSleepMs, 25, 25, 3 },
+    { "SysSleepMs", SysSleepMs, 25, 25, 0 },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << "(" << c.argument << ") at depth " << c.depth);
     VirtualClockScope clock;
     std::atomic<bool> done { false };
-    std::atomic<std::int32_t> depthAfter { 0 };
+    std::atomic<std::int32_t> depthAfter { -1 };
     TestThread sleeper([&] {
-      SysLock.Lock();
-      SysLock.Lock();
-      SysSleepTicks(c.ticks);
+      for (std::int32_t i = 0; i < c.depth; ++i)
+        SysLock.Lock();
+      c.sleep(c.argument);
       done = true;
-      depthAfter = SysLock.Depth();
-      SysLock.Unlock();
-      SysLock.Unlock();
+      depthAfter = OwnSysLockDepth();
+      for (std::int32_t i = 0; i < c.depth; ++i)
+        SysLock.Unlock();
     });
     ASSERT_TRUE(sleeper.Sleeping());
-    // Released while it sleeps.
+    // Free while it sleeps, whatever the depth before.
     EXPECT_TRUE(SysLockIsFree());
     clock.StepMs(c.sleepsMs - 1);
     ASSERT_TRUE(sleeper.Sleeping());
     EXPECT_FALSE(done.load());
     clock.StepMs(1);
     ASSERT_TRUE(sleeper.Finish());
-    EXPECT_EQ(depthAfter.load(), 2);
+    EXPECT_EQ(depthAfter.load(), c.depth);
   }
 }
 
@@ -132,6 +150,7 @@
   TestThread sleeper([&] {
     SysLock.Lock();
     SysSleepTicks(0);
+    SysSleepTicks(-5);
     SysSleepMs(-5);
     SysSleepMs(0);
     depth = SysLock.Depth();
@@ -139,6 +158,33 @@
   });
   ASSERT_TRUE(sleeper.Finish());
   EXPECT_EQ(depth.load(), 1);
+}
+
+TEST(SysTime, SleeperReturnsOnlyWithSysLockTakenBack)
+{
+  VirtualClockScope clock;
+  std::atomic<bool> done { false };
+  std::atomic<std::int32_t> depthAfter { -1 };
+  TestThread sleeper([&] {
+    SysLock.Lock();
+    SysLock.Lock();
+    SysSleepMs(30);
+    done = true;
+    depthAfter = OwnSysLockDepth();
+    SysLock.Unlock();
+    SysLock.Unlock();
+  });
+  ASSERT_TRUE(sleeper.Sleeping());
+  // This thread takes SysLock during the sleep and keeps it beyond the sleep's end.
+  SysLock.Lock();
+  clock.StepMs(30);
+  const bool waitsForLock = sleeper.Sleeping();
+  const bool returned = done.load();
+  SysUnlock(); // before any check can leave the test: the sleeper needs the lock to end
+  EXPECT_TRUE(waitsForLock);
+  EXPECT_FALSE(returned);
+  ASSERT_TRUE(sleeper.Finish());
+  EXPECT_EQ(depthAfter.load(), 2);
 }
 
 TEST(SysTime, PackedLocalDateAndTime)
